The tests of the pane's search commands don't check where a search runs. The fixture drops the scope handed over when a search starts, and leaves out the places of a saved search when one is opened. A command that shows one scope in the header and searches in another would pass. The tests should see both, and should also cover two more cases: options chosen while a search in a different scope is running, and a saved search that is opened again from a pane showing another folder. No existing check may be weakened.

The fixture fills a `SearchPane` with lambdas that append text to `calls`, and a test compares that list with what it expects. Two of these lambdas receive more than they record. `pane.startSearch` takes a text and a `SearchScope`, but its scope parameter is unnamed and only the text is appended. `pane.startSaved` takes a whole `SavedSearch`, but only `rawQuery` and the title are appended.

The comment above `startSearch` says that tests see the scope through the `setScope` call that comes before. That call only tells me what the header is asked to show. The scope that the session searches in is the second argument of `startSearch`, and the two are separate arguments to separate callbacks. Nothing in the fixture ties them together.

A concrete case shows the gap. The options test answers with "photos" and `SearchScope::mac`, and expects "field photos", "scope 2", "search photos". Suppose the command called `setScope` with `mac` but `startSearch` with `folder`. The present lambda still appends "search photos", so the list is equal and the test passes, although the header claims one scope and the search runs in another. With the scope recorded, the right command gives "search photos in 2", while the faulty one gives the number of `folder` in that place, which is not 2, and the comparison fails.

Saved searches have the same weakness. `SavedSearch` carries `scopes`, the folder paths or the computer scope in which the query runs. Opening "Mine.savedSearch" today records "saved q1 as Mine", whether the scopes arrive as `{"computer"}` or as an empty list. With the list joined into the entry, the expected text becomes "saved q1 as Mine in computer", and an empty list would leave nothing after "in". That is enough to notice a command that rebuilds the struct and forgets a member.

I considered keeping the strings as they are and adding separate lists for the scopes. That would leave the old expectations untouched, but it would split one effect over two lists, and the order of effects is what `calls` is good at. A failure message that reads "search photos in 2" also says more than two mismatched lists. So I extend the entries themselves, and update the two expectations that contain them.

I keep the numeric form for scopes. The `setScope` entry already writes `int(scope)`, and existing expectations such as "scope 2" rest on it, so turning them into names would quietly drop what they say about the values. Both `setScope` and `startSearch` now need the same conversion, and a new test needs it for its expected strings, so I put it into one small static function of the fixture. The comment there says why the number is used, since the value is otherwise only explained beside single expectations.

For the opening test I give "Theirs.v2.savedSearch" two folders instead of one. With a single folder, a command that passed only the first element would look correct. With `{"/home", "/srv"}` the expected entry is "saved q2 as Theirs.v2 in /home, /srv", which pins both the number of places and their order. The title check with its inner dot stays as it is.

The present options test runs without setting `pane.running`, so it says nothing about a pane that is already searching. That is the situation where the wrong scope is easiest to pick up, because the pane has a perfectly plausible scope of its own. I add a test that goes through three pairs: `folder` running and `mac` chosen, `mac` running and `folder` chosen, `filter` running and `folder` chosen. Each time, the header and the started search must both carry the chosen scope. I clear `optionsAnswer` before each round, so that a callback left from the previous round can't hide a dialog that was never asked for.

I leave `SearchScope::ask` out as a chosen value there. The interface says that the dialog calls back with the text and scope chosen, but whether it ever offers `ask` is something I would have to check, and a test shouldn't invent a promise. `mac` and `folder` are enough to show that the value follows the answer, since each appears as the chosen scope against a different running one.

The other new test joins saving and opening. It saves a running search, hands the written `SavedSearch` back through `files`, and opens it in a copy of the pane whose folder is "/elsewhere" and which runs nothing. For a search in the folder scope, the result must be "field invoices" followed by "saved query(invoices) as Again in /work/reports". The saved folder has to win over the folder of the pane that opens the file. For `mac` the same entry must end in "computer".

The copy of the pane is safe because its callbacks capture the fixture and not the pane, so both append to the same `calls`. I clear that list after saving and before opening, since this test is about what opening does. `written` is cleared at the start of each round, and its size is asserted before its first element is read, so a failed save ends the test with a clear message instead of an invalid access.

Only test code is affected. The commands should pass as they stand, because their interface hands the chosen scope and the `SavedSearch` straight to the pane, and the implementation probably forwards both unchanged. The focus test needs no new expectation: it starts no search, and the `setScope` entry keeps its exact text. The old comment about the scope not being recorded would become false, so it is replaced by one that explains why the scope is recorded twice.

@@ -143,6 +143,10 @@
         }
     };
 
+    // Scopes stand in `calls` as the numbers of their enumerators, in the header's entries and in
+    // those of started searches alike, so a test can compare the two.
+    static QString scopeNumber(SearchScope scope) { return QString::number(int(scope)); }
+
     void SetUp() override {
         PaneSearchCommands::setServices(&services);
 
@@ -156,14 +160,18 @@
         center = std::make_unique<OperationCenter>(hooks);
 
         pane.folder = FileUrl::fromPath("/work/reports", true);
-        pane.setScope = [this](SearchScope scope) { calls.append("scope " + QString::number(int(scope))); };
+        pane.setScope = [this](SearchScope scope) { calls.append("scope " + scopeNumber(scope)); };
         pane.focusField = [this] { calls.append("focus"); };
         pane.setFieldText = [this](const QString& text) { calls.append("field " + text); };
-        // The scope passed here is not recorded; tests see it through the setScope call that comes
-        // before.
-        pane.startSearch = [this](const QString& text, SearchScope) { calls.append("search " + text); };
+        // The scope is recorded here as well as in setScope: that one is what the header shows,
+        // this one is where the search really runs, and a command could give them different values.
+        pane.startSearch = [this](const QString& text, SearchScope scope) {
+            calls.append("search " + text + " in " + scopeNumber(scope));
+        };
+        // A saved search brings its own places, which are listed in their order.
         pane.startSaved = [this](const SavedSearch& search, const QString& title) {
-            calls.append("saved " + search.rawQuery + " as " + title);
+            calls.append("saved " + search.rawQuery + " as " + title + " in " +
+                         search.scopes.join(QStringLiteral(", ")));
         };
         pane.askName = [this](const QString& proposed) {
             proposedNames.append(proposed);
@@ -301,14 +309,40 @@
 
 TEST_F(SearchCommands, OpeningASavedSearchShowsItsTextAndItsFileName) {
     files.insert("/s/Mine.savedSearch", SavedSearch{"q1", {"computer"}, QStringLiteral("invoices")});
-    files.insert("/s/Theirs.v2.savedSearch", SavedSearch{"q2", {"/home"}, std::nullopt});
+    // Two places, so that passing on only the first would be noticed.
+    files.insert("/s/Theirs.v2.savedSearch", SavedSearch{"q2", {"/home", "/srv"}, std::nullopt});
     PaneSearchCommands::openSavedSearch(pane, FileUrl::fromPath("/s/Mine.savedSearch"));
     // This search carries no text of its own, so the field is emptied before it starts. Only the
     // last extension is cut from the title: "Theirs.v2.savedSearch" gives "Theirs.v2".
     PaneSearchCommands::openSavedSearch(pane, FileUrl::fromPath("/s/Theirs.v2.savedSearch"));
     // A file that can't be read leaves the pane alone: no field text, no search.
     PaneSearchCommands::openSavedSearch(pane, FileUrl::fromPath("/s/Unreadable.savedSearch"));
-    EXPECT_EQ(calls, (QStringList{"field invoices", "saved q1 as Mine", "field ", "saved q2 as Theirs.v2"}));
+    EXPECT_EQ(calls, (QStringList{"field invoices", "saved q1 as Mine in computer", "field ",
+                                  "saved q2 as Theirs.v2 in /home, /srv"}));
+}
+
+TEST_F(SearchCommands, ASavedSearchReopensWhereItWasSavedNotWhereThePaneIs) {
+    struct Case {
+        SearchScope scope;
+        QString expectedScope;
+    };
+    const Case cases[] = {{SearchScope::mac, "computer"}, {SearchScope::folder, "/work/reports"}};
+    // The file is opened from a pane that shows another folder and runs no search. Its callbacks
+    // are copies that append to the same lists.
+    SearchPane other = pane;
+    other.folder = FileUrl::fromPath("/elsewhere", true);
+    for (const Case& c : cases) {
+        written.clear();
+        pane.running = std::make_pair(QStringLiteral("invoices"), c.scope);
+        PaneSearchCommands::saveSearch(pane);
+        ASSERT_EQ(written.size(), 1);
+
+        files.insert("/s/Again.savedSearch", written[0].first);
+        calls.clear();
+        PaneSearchCommands::openSavedSearch(other, FileUrl::fromPath("/s/Again.savedSearch"));
+        EXPECT_EQ(calls, (QStringList{"field invoices",
+                                      "saved query(invoices) as Again in " + c.expectedScope}));
+    }
 }
 
 TEST_F(SearchCommands, SearchOptionsRunTheChosenSearchWhileThePaneLasts) {
@@ -317,8 +351,8 @@
     ASSERT_TRUE(optionsAnswer);
     optionsAnswer(QStringLiteral("photos"), SearchScope::mac);
     // The order matters: the field and the scope are set before the search starts, so the pane
-    // already shows what it is running. Scope 2 is mac.
-    EXPECT_EQ(calls, (QStringList{"field photos", "scope 2", "search photos"}));
+    // already shows what it is running. Scope 2 is mac, for the header and for the search.
+    EXPECT_EQ(calls, (QStringList{"field photos", "scope 2", "search photos in 2"}));
 
     calls.clear();
     PaneSearchCommands::showSearchOptions(pane, owner.get());
@@ -329,6 +363,28 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(SearchCommands, SearchOptionsUseTheChosenScopeNotTheRunningOne) {
+    struct Case {
+        SearchScope running;
+        SearchScope chosen;
+    };
+    const Case cases[] = {{SearchScope::folder, SearchScope::mac},
+                          {SearchScope::mac, SearchScope::folder},
+                          {SearchScope::filter, SearchScope::folder}};
+    QObject owner;
+    for (const Case& c : cases) {
+        calls.clear();
+        // An answer kept from the round before would hide options that were never asked for.
+        optionsAnswer = nullptr;
+        pane.running = std::make_pair(QStringLiteral("drafts"), c.running);
+        PaneSearchCommands::showSearchOptions(pane, &owner);
+        ASSERT_TRUE(optionsAnswer);
+        optionsAnswer(QStringLiteral("photos"), c.chosen);
+        const QString chosen = scopeNumber(c.chosen);
+        EXPECT_EQ(calls, (QStringList{"field photos", "scope " + chosen, "search photos in " + chosen}));
+    }
+}
+
 TEST_F(SearchCommands, FocusingTheFieldChangesOnlyItsMode) {
     pane.running = std::make_pair(QStringLiteral("x"), SearchScope::folder);
     PaneSearchCommands::focus(pane, SearchScope::filter);
